When a check on message sequences fails in the system keystroke tests, the output is hard to use. It prints lists such as 260, 274, 16, or says that an empty check was false. An unexpected message in the key event table is just "other", and the text about a window outliving its message reads as the opposite of what happened. Please make these failures readable: messages by name, or by number where they have none, what was left over when nothing should be, and whether the stale or the null handle was at fault. Every check must stay at least as strict.

These tests mostly compare sequences of window messages, and several of them compare the result of `WindowLog::Messages()` with a `std::vector<UINT>`. GoogleTest prints such vectors as decimal integers. The constants are written in hexadecimal in the Win32 header, so a reader has to convert each number and then look it up before the failure says anything.

The Alt+F4 row of the default processing table shows the cost. Its expected list is `WM_SYSKEYDOWN`, `WM_SYSCOMMAND`, `WM_CLOSE`, `WM_DESTROY`, `WM_NCDESTROY`, which a failure prints today as 260, 274, 16, 2, 130. If `DefWindowProcA` stopped posting the close command, the other side would be just 260. With names, the same failure sets "WM_SYSKEYDOWN" against the five names, and the missing `WM_SYSCOMMAND` is obvious.

The last test is worse, because its list has eight entries and the key messages lie close together. 261 is `WM_SYSKEYUP` and 257 is `WM_KEYUP`, and the difference between those two is exactly what the test is about. A regression that swaps them differs by a few digits in the middle of a long line, while the two names are easy to tell apart.

`Describe` already solves part of this for key events, but it knows four messages and calls the rest "other". If a `WM_SIZE` with a zero `wParam` slipped into the queue, the list would contain "other(0)", which doesn't say which message arrived. I want the naming in one place that also covers the close sequence and falls back to the number. The same intruder then prints as "message 5(0)", because `WM_SIZE` is 0x0005.

So I put `MessageName` near the top, add `MessageNames` for whole lists, and have `Describe` call the former. `Describe` for a `MSG` has to move up as well, since the `DefWindowProcA` tests come before its present position and need it for leftover queue entries. The overload for `Expected` stays where it is and still formats through a `MSG`, so both sides of the key event table keep going through the same code.

An alternative is to keep comparing integers and stream the names after each assertion. That prints everything twice, and the reader still sees the integer lists first. Comparing the names directly is shorter, provided it is no weaker. It isn't: each named case has its own text, and any other value contains its own number, so two different messages can't produce equal strings. Teaching GoogleTest to print a message isn't possible through the type either, because `UINT` is a plain `unsigned int`, and the log record belongs to a header that I don't want to touch for this.

The text on the `DestroyWindow` check has a different problem. It streams "the window outlived the message: " followed by `!c.closes`, which is the expected state, although it reads like an observation. When Alt+F4 fails to close the window, `c.closes` is true, so the output ends in "false" at the very moment the window did outlive the message. In the opposite failure, where Alt+X wrongly destroys the window, it ends in "true". Since the assertion has only two ways to fail, `c.closes` alone decides which one happened, and I can state it: either "the window outlived the message" or "the message destroyed the window".

The checks for an empty log have the least to say. `EXPECT_TRUE(WindowLog::messages.empty())` can report only that the value was false. Comparing the names with an empty vector tests the same condition and shows what was sent. The `PeekMessageA` checks that expect an empty queue have the same gap: when they fail, `msg` has just been filled with the surplus message, so streaming `Describe(msg)` identifies it. The stream operands are evaluated after the condition and only on failure, so the text describes the message that this call took. A second close command, for example, would appear as WM_SYSCOMMAND(61536), where 61536 is `SC_CLOSE`.

`StaleAndNullHandlesGetNothingDone` needs a little more than better text. It runs both handles through the loop and looks at the queue and the log once afterwards, so a surplus message could have come from either pass. I move both checks into the loop, under a trace that names the handle, and clear the log at the start of each pass so that a leftover from the destroyed window isn't also blamed on the null handle. This can't break a passing run: if nothing is queued or logged after both passes, nothing was there after the first. It is no weaker either, since each handle now has to leave nothing behind by itself.

The set of names is a judgement call. I list the eight messages that these tests expect and leave everything else to the numeric fallback. Copying all the `WM_` constants from the header would add cases that no expectation uses, and a message outside the eight is an intruder anyway, for which the number is enough to find it. The fallback prints decimal, like `wParam` in `Describe`, which keeps it to `std::to_string`.

The remaining call sites follow mechanically. The refused `WM_CLOSE` test and the full Alt+F4 path pass their expected constants through `MessageNames` as a braced list. The commas sit inside the call's own parentheses, so the macro no longer needs the extra pair around the vector. The check that the queued message is `WM_SYSCOMMAND` uses `MessageName` on both sides, which also removes the cast that was there to match the type of `msg.message`.

No new test case is needed, because the expected sequences themselves pin the behaviour and don't change. What I would check by hand is the failure output: temporarily swap two expected messages in the last test, and flip `closes` on one row of the table. The first should show names in the wrong order, and the second should give a sentence that matches what the window really did.

@@ -22,6 +22,39 @@
 // The bit is separate from the kind of message: F10 pressed without Alt is a system keystroke with
 // the bit clear.
 bool AltBit(LPARAM lParam) { return (lParam & kAltDown) != 0; }
+
+// Names a message for the failure output. The cases are the messages these tests expect; any other
+// comes out as its number. Two different messages therefore never share a text, and comparing the
+// texts is as strict as comparing the numbers.
+std::string MessageName(UINT message)
+{
+    switch (message) {
+    case WM_DESTROY: return "WM_DESTROY";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_NCDESTROY: return "WM_NCDESTROY";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP: return "WM_SYSKEYUP";
+    case WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+    default: return "message " + std::to_string(message);
+    }
+}
+
+std::vector<std::string> MessageNames(const std::vector<UINT>& messages)
+{
+    std::vector<std::string> names;
+    for (UINT message : messages) names.push_back(MessageName(message));
+    return names;
+}
+
+// Turns a message into text so that a mismatch prints as a readable list, for example
+// WM_SYSKEYDOWN(115, Alt) for Alt+F4. The repeat count and the other lParam bits are left out and
+// so go uncompared.
+std::string Describe(const MSG& msg)
+{
+    return MessageName(msg.message) + "(" + std::to_string(msg.wParam) + (AltBit(msg.lParam) ? ", Alt)" : ")");
+}
 
 // --- DefWindowProcA's answers, on a virtual window ---------------------------
 
@@ -88,10 +121,11 @@
             if (c.message == WM_SYSKEYDOWN) expected.push_back(WM_SYSCOMMAND);
             expected.insert(expected.end(), {WM_CLOSE, WM_DESTROY, WM_NCDESTROY});
         }
-        EXPECT_EQ(WindowLog::Messages(), expected);
+        EXPECT_EQ(MessageNames(WindowLog::Messages()), MessageNames(expected));
         // The call is both the check and the clean-up: it returns FALSE when the message has
         // destroyed the window, and otherwise destroys the window left over before the next case.
-        EXPECT_EQ(DestroyWindow(hwnd), c.closes ? FALSE : TRUE) << "the window outlived the message: " << !c.closes;
+        EXPECT_EQ(DestroyWindow(hwnd), c.closes ? FALSE : TRUE)
+            << (c.closes ? "the window outlived the message" : "the message destroyed the window");
     }
 }
 
@@ -106,14 +140,14 @@
     EXPECT_EQ(DefWindowProcA(hwnd, WM_SYSKEYDOWN, VK_F4, 1 | kAltDown), 0);
 
     // Nothing happens inside the call: the command waits in the queue.
-    EXPECT_TRUE(WindowLog::messages.empty());
+    EXPECT_EQ(MessageNames(WindowLog::Messages()), std::vector<std::string>{});
     MSG msg{};
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.hwnd, hwnd);
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_SYSCOMMAND));
+    EXPECT_EQ(MessageName(msg.message), MessageName(WM_SYSCOMMAND));
     EXPECT_EQ(msg.wParam, static_cast<WPARAM>(SC_CLOSE));
     // One press asks once; a second command in the queue would ask the procedure to close again.
-    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "also queued: " << Describe(msg);
 }
 
 // A procedure that keeps its window on WM_CLOSE: the close command asks, the
@@ -141,7 +175,7 @@
     // queue has been drained.
     EXPECT_EQ(DefWindowProcA(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0), 0);
 
-    EXPECT_EQ(WindowLog::Messages(), (std::vector<UINT>{WM_CLOSE}));
+    EXPECT_EQ(MessageNames(WindowLog::Messages()), MessageNames({WM_CLOSE}));
     // Success shows that the window was still there after WM_CLOSE had been refused.
     EXPECT_TRUE(DestroyWindow(hwnd));
 }
@@ -150,16 +184,17 @@
 {
     HWND hwnd = Create();
     ASSERT_TRUE(DestroyWindow(hwnd));
-    WindowLog::Clear();
     // The two messages leave different traces, Alt+F4 a posted command and SC_CLOSE a sent
-    // WM_CLOSE, so the queue and the log both have to be empty afterwards.
+    // WM_CLOSE, so the queue and the log both have to be empty after each handle.
     for (HWND target : {hwnd, HWND{}}) {
+        SCOPED_TRACE(target != nullptr ? "handle of a destroyed window" : "null handle");
+        WindowLog::Clear();
         EXPECT_EQ(DefWindowProcA(target, WM_SYSKEYDOWN, VK_F4, 1 | kAltDown), 0);
         EXPECT_EQ(DefWindowProcA(target, WM_SYSCOMMAND, SC_CLOSE, 0), 0);
-    }
-    MSG msg{};
-    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_TRUE(WindowLog::messages.empty());
+        MSG msg{};
+        EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "left in the queue: " << Describe(msg);
+        EXPECT_EQ(MessageNames(WindowLog::Messages()), std::vector<std::string>{});
+    }
 }
 
 // --- key events into messages, on a real SDL window --------------------------
@@ -224,19 +259,6 @@
     WPARAM vk;
     bool altBit;
 };
-
-// Turns a message into text so that a mismatch prints as a readable list, for example
-// WM_SYSKEYDOWN(115, Alt) for Alt+F4. The repeat count and the other lParam bits are left out and
-// so go uncompared.
-std::string Describe(const MSG& msg)
-{
-    const char* name = msg.message == WM_KEYDOWN      ? "WM_KEYDOWN"
-                       : msg.message == WM_KEYUP      ? "WM_KEYUP"
-                       : msg.message == WM_SYSKEYDOWN ? "WM_SYSKEYDOWN"
-                       : msg.message == WM_SYSKEYUP   ? "WM_SYSKEYUP"
-                                                      : "other";
-    return std::string(name) + "(" + std::to_string(msg.wParam) + (AltBit(msg.lParam) ? ", Alt)" : ")");
-}
 
 // Goes through a MSG so that both sides are formatted by the same code and can differ only in the
 // values.
@@ -350,8 +372,9 @@
     // The command comes after all four key messages: it is posted when the F4 press is dispatched
     // and lines up behind the releases already queued. The window therefore still gets both
     // releases before it closes.
-    EXPECT_EQ(WindowLog::Messages(), (std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_SYSKEYUP, WM_KEYUP,
-                                                        WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_EQ(MessageNames(WindowLog::Messages()),
+              MessageNames({WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_SYSKEYUP, WM_KEYUP, WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY,
+                            WM_NCDESTROY}));
     // The SDL window has to go together with the handle, not just the entry for it.
     EXPECT_EQ(platform::window::NativeWindow(hwnd), nullptr);
 }
